When the server refuses one pending acknowledgment because of that acknowledgment itself (status 400, 404, 410 or 422), the refresh run falls back as if the server had failed, and later pending acknowledgments are not sent. A single refused id can therefore block the others on run after run. Such an id should stay pending, while the run sends the rest and finishes normally. Other failures should still end the run.

The loop over the pending acknowledgments treats every failed post alike. If `sent` holds an error, it calls `useFallbackSchedule(chosen)`, then `finishSources(now())`, and leaves the coroutine. That is right when the server has stopped answering, because the next post would fail too. It is wrong when the server answers and turns down this one id, for instance because it no longer knows the meeting. The id stays in `m_pendingAcks`, so the next run that gets this far posts it again, meets the same refusal and stops again. The step after the loop, which takes over acknowledgments known to the server, is skipped each time, and so is whatever follows it, probably including the server's health report.

`NetworkFailure` already carries what I need to tell the cases apart: `httpStatus()` gives the status of a reply refused for its status, and is absent for every other failure. I count 400, 404, 410 and 422 as refusals of the request itself. I don't want to accept the whole 4xx range, since 401 and 403 concern the credentials, and 408 and 429 concern the moment. The next acknowledgment would probably meet those as well, so ending the run stays the sensible answer there, as it does for 5xx and for transport failures.

I considered removing a refused id from the pending set. That would stop the repeated posts, but it would also discard a user's acknowledgment on the strength of a status that might come from a misconfigured server. Keeping it pending costs one extra request per run, loses nothing, and lets the id go through if the server accepts it later. Nothing is stored for a refused id, because the set does not change.

Take three pending ids, a, b and c, sent in that order, where b gets a 404. Today a is removed and stored, b triggers the fallback, and c is never posted, so b and c both remain. With the change, a is removed and stored, b is passed over, c is posted and removed, and the run continues into the code after the loop with only b pending. If b gets a 503 instead, both versions behave the same: the fallback schedule is used and b and c wait for a later run.

A test should give one id a 404 and accept the others, then check that only the refused id is left in `pendingAcks()`, and that an acknowledgment reported by the server reaches the records in that same run. `m_pendingAcks` is a `QSet`, so the test has to choose the refusal by id and not by position. A second case with a 503 or a transport failure should pin down that the run still ends at the first such failure. The comment about three pending ids also needs rewording, since it says that the first failure of any kind ends the run.

@@ -28,6 +28,15 @@
     if (const auto* error = std::get_if<FantasticalReadError>(&failure))
         return message(*error);
     return ModelTexts::calendarReadFailed;
+}
+
+// Whether the server answered and turned the request down for what it says: malformed (400), about
+// something unknown (404) or gone (410), or not acceptable (422). A status about the credentials
+// (401, 403), the moment (408, 429) or the server itself (5xx) does not count, since the next
+// request would probably meet it as well; nor does a failure without a status.
+bool refusedForContent(const NetworkFailure& failure) {
+    const std::optional<int> status = failure.httpStatus();
+    return status == 400 || status == 404 || status == 410 || status == 422;
 }
 
 } // namespace
@@ -212,15 +221,21 @@
             QStringLiteral("ack"), QJsonDocument(body).toJson(QJsonDocument::Compact));
         if (!self)
             co_return;
-        // The first failure ends the run. With three ids pending and the second one failing, the
-        // first is already removed and stored, and the other two are sent again by a later run.
-        if (!sent) {
-            useFallbackSchedule(chosen);
-            finishSources(now());
-            co_return;
+        if (sent) {
+            m_pendingAcks.remove(id);
+            storePendingAcks();
+            continue;
         }
-        m_pendingAcks.remove(id);
-        storePendingAcks();
+        // The server works but does not take this id: it stays pending for a later run and holds
+        // up neither the other ids nor the rest of this run.
+        if (refusedForContent(sent.error()))
+            continue;
+        // Any other failure ends the run. With three ids pending and the second one failing so,
+        // the first is already removed and stored, and the other two are sent again by a later
+        // run.
+        useFallbackSchedule(chosen);
+        finishSources(now());
+        co_return;
     }
 
     // Takes over acknowledgments known to the server. They are only ever added: an id missing from
